The size limits on the update manifest and the state file keep the checker from parsing large inputs, and the daily rule keeps it from checking too often. The tests probe these limits too loosely. The oversized texts are well past the limit, no text sits exactly on it, and the nearest future check time is a whole minute ahead. Please pin the size limits to the byte, the future check time to the millisecond, and the version limits on digits and parts, including in comparisons. Also show that an oversized state file is small again after an update.

The work an update check may do is bounded by a few plain limits: how large a manifest may be, how large the state file may be, how long a version text may get, and how recent the last check must be for another one to be held back. If one of these limits drifts, the plug-in parses more than it should, or checks more or less often, and nothing visibly breaks. Only a test at the exact limit notices such a drift, so this is the nearest thing to performance work that suits a file of tests.

The manifest check pads a valid object with maxManifestBytes blanks and expects a refusal. The limit is 65536 bytes and the object is 55 bytes long, so the only oversized text tried has 65591 bytes. A checker that let through anything up to 65560 bytes would still pass. So would one that refused a manifest of exactly 65536 bytes, because this check has no counterpart that must be accepted near the limit.

The state file has the same weakness. Its text is the 17 bytes of the opening part, then maxStateFileBytes blanks, then the closing brace, which makes 65554 bytes. It shows that lastCheckMs reads as 0 for a file 18 bytes over the limit. It does not show where reading stops, nor that a file just inside the limit still yields its 5.

I want three sizes around each limit: one byte under, exactly on it, and one byte over. The first two must be accepted and the third refused. I also keep the present sizes as a fourth row in each table, so the cases that are tested today remain. For the manifest, 65535 and 65536 bytes must give an update, while 65537 and 65591 must give none. For the state file, the first two sizes must give a lastCheckMs of 5, while 65537 and 65554 must give 0.

That the limit itself is accepted follows from the names, which say maximum, and from the existing comment that a manifest larger than the limit is not parsed. The accepted rows are also useful as a control. They prove that the padded text is valid, so the refusal one byte later can only come from the size. Without them, a mistake in the padding would make the oversized rows pass for the wrong reason.

Measuring elapsed time would be the obvious alternative for a performance concern, but I don't want it here. A timing threshold depends on the machine and its load, and parsing some 64 KiB of blanks is too quick to separate reliably from noise. Whether a text of a given size is accepted is deterministic, and it is the very decision that bounds the cost.

Both tables need texts of an exact length, so a small helper next to textBytes does the arithmetic. It takes the part before the blanks, the part after them and the wanted number of bytes. The manifest keeps its blanks after the object and the state file keeps them inside the object, as both do today. Each loop asserts the resulting size before judging the outcome, so an error in the padding is reported as such. All of this text is ASCII, so the tables do not tell a limit counted in bytes from one counted in characters. The constants speak of bytes, and I leave that distinction alone.

There is one more thing to pin for the state file. An oversized file should cost something only until the next write, because an update starts from the empty state and writes the three keys back. So each size also goes through updateState with snoozeUntilMs set to 42, and the resulting file is compared with stateToJson. For the two accepted sizes the expected state carries lastCheckMs 5, and for the two refused ones it carries 0. Either way the blanks are gone afterwards. The earlier loop in this test probably makes the same comparison for damaged files, so the form is a familiar one.

In the version table, the digit limit is tried only in the first part, with 123456789 accepted and 1234567890 refused. That pair cannot tell a limit on digits from a limit on the value. The text 0000000001.0 can: its first part has ten digits but the value 1, so it must be invalid, while 000000001.0 has nine digits and must parse as 1 and 0. I also place the nine-digit and ten-digit numbers in the second part, so that a check applied to the first part alone fails.

The comparison table goes no further than a sixth part. I add a pair that differs only in the eighth part, 8 against 9, which must give -1. Seven trailing zero parts must equal a bare 1, and an eighth trailing zero makes nine parts, so there must be no order even though the extra part is zero. A further row sets 999999999 against 1.999999999 and expects 1, because a large later part must not outweigh the first. The loop runs isNewerVersion over the same rows, so the row without an order also has to count as not newer.

For the daily rule, startOfTest itself is not due, and the next later time tried is 60000 ms ahead. An implementation that tolerated a few seconds of clock skew would pass unnoticed. A row at startOfTest + 1 closes that gap, since any time in the future has to be due. A row with a last check time of 1 covers the smallest positive time, next to the zero and negative ones that probably head the table. It is far older than a day, so it must be due as well.

None of this touches the checker. I expect the rows to hold as it stands, because each of them restates a documented rule at its edge. The failure texts should name the size that went wrong, so the size tables carry a short description per row. The version and time rows are already identified by the loops that print their texts or lastCheckMs.

@@ -26,6 +26,14 @@
 juce::MemoryBlock textBytes(const juce::String& text)
 {
     return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Head and tail with as many blanks between them as make the whole exactly numBytes long, for
+// texts that have to meet a size limit to the byte. numBytes must not be below the two lengths.
+juce::String paddedWithBlanks(const juce::String& head, const juce::String& tail, juce::int64 numBytes)
+{
+    const auto used = (juce::int64)(head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8());
+    return head + juce::String::repeatedString(" ", (int)(numBytes - used)) + tail;
 }
 
 // A checker on a state file of its own, with a clock the test moves and no feed.
@@ -83,9 +91,13 @@
         { "1.2.3.4.5.6.7.8", { 1, 2, 3, 4, 5, 6, 7, 8 } },
         { "1.0.1.2.3", { 1, 0, 1, 2, 3 } },
         { "123456789.0", { 123456789, 0 } },
+        { "1.123456789", { 1, 123456789 } },
+        { "000000001.0", { 1, 0 } },
         { "1..2", {} },
         { "1.2.3.4.5.6.7.8.9", {} },
         { "1234567890.0", {} },
+        { "1.1234567890", {} },
+        { "0000000001.0", {} }, // the value is small, but zeros in front are digits too
         { "999999999999.0", {} },
         { "v", {} },
         { "", {} },
@@ -125,6 +137,10 @@
         { "1.1", "1.0.1", 1 },          { "1.0", "1.0.1", -1 },         { "v2.0", "1.0.1", 1 },
         { "0.9.99", "1.0.1", -1 },      { "1.0.1", "1.0.1.0.0.1", -1 }, { "1..2", "1.0.1", std::nullopt },
         { "1.0.1", "v", std::nullopt },
+        { "1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9", -1 }, // the eighth part still decides
+        { "1.0.0.0.0.0.0.0", "1", 0 },
+        { "1.0.0.0.0.0.0.0.0", "1", std::nullopt }, // a ninth part is invalid even as 0
+        { "999999999", "1.999999999", 1 },
     };
     for (const auto& c : cases)
     {
@@ -176,12 +192,28 @@
     for (const auto* text : rejected)
         EXPECT_FALSE(UpdateChecker::parseManifest(text).has_value()) << text;
 
-    // Bounded: a manifest larger than the limit is not even parsed.
-    const auto padding = juce::String::repeatedString(" ", (int)UpdateChecker::maxManifestBytes);
-    // Blanks after the object are legal JSON and the object itself is valid, so size is the only
-    // ground for refusal. The total exceeds the limit by the length of the object.
-    EXPECT_FALSE(
-        UpdateChecker::parseManifest(R"({"version": "2.0", "windowsUrl": "https://m.example/d"})" + padding));
+    // Bounded: a manifest larger than the limit is not even parsed. Blanks after the object are
+    // legal JSON and the object itself is valid, so size is the only ground for refusal. The
+    // accepted sizes prove that, and they keep the limit from creeping down.
+    const juce::String object = R"({"version": "2.0", "windowsUrl": "https://m.example/d"})";
+    const auto limit = UpdateChecker::maxManifestBytes;
+    const struct
+    {
+        const char* what;
+        juce::int64 numBytes;
+        bool accepted;
+    } sizes[] = {
+        { "one byte under the limit", limit - 1, true },
+        { "exactly the limit", limit, true },
+        { "one byte over the limit", limit + 1, false },
+        { "over by the length of the object", limit + (juce::int64)object.getNumBytesAsUTF8(), false },
+    };
+    for (const auto& c : sizes)
+    {
+        const auto text = paddedWithBlanks(object, "", c.numBytes);
+        ASSERT_EQ((juce::int64)text.getNumBytesAsUTF8(), c.numBytes) << c.what;
+        EXPECT_EQ(UpdateChecker::parseManifest(text).has_value(), c.accepted) << c.what;
+    }
 }
 
 TEST(UpdateManifest, ValuesThatAreNotStringsAreReadAsTheirText)
@@ -225,6 +257,8 @@
         { startOfTest - 86400000, true },
         { startOfTest - 1, false },
         { startOfTest, false },
+        { 1, true },                   // the smallest positive time, long past
+        { startOfTest + 1, true },     // the future begins with the next millisecond
         { startOfTest + 60000, true }, // a minute in the future
     };
     for (const auto& c : cases)
@@ -299,13 +333,35 @@
         EXPECT_EQ(stateFile().loadFileAsString(), UpdateChecker::stateToJson(expected));
     }
 
-    // Oversized files are not even read.
-    stateFile().replaceWithText(R"({"lastCheckMs": 5)" +
-                                juce::String::repeatedString(" ", (int)UpdateChecker::maxStateFileBytes) +
-                                "}");
-    // The blanks stand inside the object, so the text is valid JSON and would give 5 if it were
-    // read.
-    EXPECT_EQ(checker->loadState().lastCheckMs, 0);
+    // Oversized files are not even read. The blanks stand inside the object, so each text is valid
+    // JSON and gives 5 whenever it is read.
+    const auto limit = UpdateChecker::maxStateFileBytes;
+    const struct
+    {
+        const char* what;
+        juce::int64 numBytes;
+        juce::int64 lastCheckMs;
+    } sizes[] = {
+        { "one byte under the limit", limit - 1, 5 },
+        { "exactly the limit", limit, 5 },
+        { "one byte over the limit", limit + 1, 0 },
+        { "over by the length of the object", limit + 18, 0 },
+    };
+    for (const auto& c : sizes)
+    {
+        SCOPED_TRACE(c.what);
+        const auto bytes = textBytes(paddedWithBlanks(R"({"lastCheckMs": 5)", "}", c.numBytes));
+        stateFile().replaceWithData(bytes.getData(), bytes.getSize());
+        ASSERT_EQ(stateFile().getSize(), c.numBytes);
+        EXPECT_EQ(checker->loadState().lastCheckMs, c.lastCheckMs);
+
+        // An update leaves only the three keys, so the blanks cost nothing from then on.
+        checker->updateState([](UpdateChecker::State& s) { s.snoozeUntilMs = 42; });
+        UpdateChecker::State expected;
+        expected.lastCheckMs = c.lastCheckMs;
+        expected.snoozeUntilMs = 42;
+        EXPECT_EQ(stateFile().loadFileAsString(), UpdateChecker::stateToJson(expected));
+    }
 }
 
 TEST_F(UpdateCheckerRig, TheStateFolderIsCreatedBeforeWriting)
